When the splash scene opens a second time in one session, its new SplashScreen never receives the offline panel or the "still no connection" message. The loading bar that owns both is still alive at that point, but the setup stops as soon as it finds that bar. A player who is offline on a later splash therefore gets no panel and no retry button from the splash itself. Give a later splash the same offline objects as the first one had. If the panel is hidden then, it should next open without an old retry message. There must still be only one loading bar canvas.

buildFirstLoadingBar begins with a test of LoadingBar::instance and returns at once when the slot is filled. That is right for the canvas, because its root is marked with setSurvivesLoads(true) and a second one must not be created. The same return also skips the wiring of the SplashScreen that was passed in, because splash.InternetImage and splash.checkInternet are assigned at the end of buildOfflinePanel. That function runs only when a new canvas is built.

SplashScreen declares both fields as null pointers, and SplashScene.cpp hands its splash to buildFirstLoadingBar. On the first call the splash ends up with the addresses of offline and message. On a second call with a new splash, LoadingBar::instance is set, the function returns, and both fields are still nullptr. If the splash shows its panel through setShown, which ignores a null object, the request probably disappears without any sign. I still have to check how SplashScreen uses these fields.

The cause is that two jobs with different lifetimes sit in one function. Creating the offline objects belongs to the surviving canvas and happens once, while handing them to a splash has to happen for each splash. I therefore separate them. buildOfflinePanel no longer takes a SplashScreen and fills only the fields of the LoadingBar. A small helper, shareOfflinePanel, copies InternetImage and checkInternet from the bar to the splash. Creating the canvas moves into buildLoadingBar, which returns the bar, so buildFirstLoadingBar can take either the existing bar or a new one and then share the panel in both cases.

A shorter way is to assign the two fields inside the early return and leave the assignments in buildOfflinePanel as they are. That leaves two copies of the same wiring, and the gap exists because only one path did it. Building a separate offline panel for each splash is worse, since the retry button has to try both components and they are meant to switch the same objects. Looking the panel up by name through World::find is not needed either, because the bar already holds both pointers.

The retry button needs no change in behaviour. Its callback holds the bar by reference, which stays valid because the bar lives on the same surviving root as the button. It reaches the splash through SplashScreen::instance at the time of the click, so it finds a later splash as long as that splash has taken the slot, which it probably does in awake. I extend the comment there, because a later splash taking the place of the first is now a second reason for the lookup. What LoadingBar::tryAgain does once its bar is already full still has to be checked, since a later splash makes that click more likely.

Reusing the objects brings one new concern, which is their state. On a fresh canvas the message is hidden inside the hidden panel. After an earlier failed retry the message may still be active when the panel is closed, and the next opening would then claim that a retry has failed before the player has tried one. shareOfflinePanel therefore hides the message when the panel's own activeSelf is false. If the panel is showing, I leave both objects alone, because the player is probably still offline and is reading them.

For example, take a second splash that arrives while the panel is hidden and the message is still active. Under the present lines the splash keeps nullptr in both fields and the message stays active. Under the new lines both fields equal those of the bar, and the message is inactive. If the panel is active instead, the fields are copied in the same way, but the message keeps whatever state it has.

The bar can also have been added by other code without a panel, for instance in a test that needs only the component. InternetImage is then null, so I test the pointer before calling activeSelf, and setShown accepts a missing message. The splash simply receives null pointers in that case. On the first build I use the reference that buildLoadingBar returns and do not read LoadingBar::instance again, because World delays creation calls while a scene is being built and the slot may not be filled yet.

A test should call buildFirstLoadingBar twice with two different SplashScreen components, after the first bar has taken its slot. It should check that both splashes point to the same panel and message, and that World::findAll still returns one root for the canvas. It should then activate the message under a hidden panel, pass in another splash and expect the message to be inactive. The same steps with the panel showing should leave the message active. The order of creation on the first call stays as it is: canvas, LoadingBar, progress bar, offline panel.

@@ -1,8 +1,9 @@
 /*
  * Builds a canvas that outlives scene loads, with a progress bar and a hidden offline panel, and
  * wires both into a LoadingBar component. The offline panel and its message are also given to the
- * splash screen, so the two components switch the same objects. The LoadingBar has to exist before
- * the helpers run, because they write into its fields.
+ * splash screen, so the two components switch the same objects. A later splash screen of the same
+ * session is given the objects of the canvas that is already there. The LoadingBar has to exist
+ * before buildBar and buildOfflinePanel run, because they write into its fields.
  */
 #include "scenes/FirstLoadingBar.h"
 
@@ -43,7 +44,7 @@
     return group;
 }
 
-void buildOfflinePanel(UiBuilder& ui, GameObject& root, LoadingBar& bar, SplashScreen& splash) {
+void buildOfflinePanel(UiBuilder& ui, GameObject& root, LoadingBar& bar) {
     GameObject& offline = ui.panel(root, "InternetImage", false, UiBuilder::kDim);
     // The texts and the button are siblings of the card and not its children, so their anchors are
     // fractions of the whole panel. The card is added before them to lie behind them.
@@ -59,7 +60,8 @@
         ui.label(message, "checkInternetMessage", "Still no connection. Try again later.", 36);
     UiBuilder::place(retryText.gameObject(), {0.5f, 0.52f}, {}, {900.0f, 60.0f});
     // The bar can be held by reference because it lives on the same surviving root as this button.
-    // The splash may be gone by the time of the click and is therefore looked up through its slot.
+    // The splash may be gone by the time of the click, or a later one may have taken its place, and
+    // it is therefore looked up through its slot.
     Button& retry = ui.button(offline, "tryAgain", "Retry", [&bar] {
         bar.tryAgain();
         SplashScreen::instance.call("tryAgain", [](SplashScreen& s) { s.tryAgain(); });
@@ -67,22 +69,38 @@
     UiBuilder::place(retry.gameObject(), {0.5f, 0.35f}, {}, {320.0f, 96.0f});
     bar.InternetImage = &offline;
     bar.checkInternet = &message;
-    splash.InternetImage = &offline;
-    splash.checkInternet = &message;
 }
 
-}  // namespace
-
-void buildFirstLoadingBar(World& world, SplashScreen& splash) {
-    // Tested before anything is created, so a repeated call leaves no second canvas behind.
-    if (LoadingBar::instance) return;  // the splash scene again, in the same session
+// The surviving canvas with its LoadingBar and everything that the bar switches.
+LoadingBar& buildLoadingBar(World& world) {
     UiBuilder ui(world);
     GameObject& root = ui.canvas("LoadingBar");
     root.setSurvivesLoads(true);
     root.addComponent<Canvas>().sortingOrder = 10;
     auto& bar = root.addComponent<LoadingBar>();
     bar.loadingBar = &buildBar(ui, root, bar);
-    buildOfflinePanel(ui, root, bar, splash);
+    buildOfflinePanel(ui, root, bar);
+    return bar;
+}
+
+// Gives a splash screen the offline panel and the message of the bar. An earlier retry may have
+// left the message active, so under a hidden panel it is hidden again and the panel next opens as
+// it does the first time. A panel that is showing keeps its message as it is.
+void shareOfflinePanel(const LoadingBar& bar, SplashScreen& splash) {
+    splash.InternetImage = bar.InternetImage;
+    splash.checkInternet = bar.checkInternet;
+    const bool showing = bar.InternetImage && bar.InternetImage->activeSelf();
+    if (!showing) setShown(bar.checkInternet, false);
+}
+
+}  // namespace
+
+void buildFirstLoadingBar(World& world, SplashScreen& splash) {
+    // Tested before anything is created, so a repeated call leaves no second canvas behind. When the
+    // splash scene comes again in the same session, its new SplashScreen still needs the panel.
+    LoadingBar* bar = LoadingBar::instance.get();
+    if (!bar) bar = &buildLoadingBar(world);
+    shareOfflinePanel(*bar, splash);
 }
 
 }  // namespace nm
